When Save Log As fails after a file name was chosen, the log window only says the save was cancelled, and a failed move of waiting events into EventLog at opening leaves no trace. Both failures should leave a warning with the files and reason in the program's diagnostic output, with on-screen behaviour unchanged.

Two failures lose their reason here. In `open`, `waiting.moveIntoLog()` returns a `FileResult` that is dropped, so when the move fails, opening carries on as if nothing happened. In `onSaveLogAs`, one condition joins a cancelled dialog, an empty path, missing bytes, the choice of the CSV file itself and a failed `saveUserFile`. It reads only `.ok` from that last call, and each of these cases ends in the same "Save function Cancelled!" note.

I use `qWarning` rather than a message box. A new box would interrupt the user, and tests that record messages probably expect none at these points. The note's text stays as it is for the same reason. The printf form of `qWarning` with `qUtf8Printable` comes with the Qt Core headers already in use, so no new include is needed. In `onSaveLogAs` I separate "no name chosen" from "the save failed" and hold the outcome in a `FileResult`, because that type already carries a reason. The two refusals decided here, unreadable CSV bytes and the CSV file chosen as its own copy, get a reason through `FileResult::failure`. The order of the checks stays the same, so `saveUserFile` still runs only when the earlier checks pass.

Suppose the user picks `/media/stick/log.txt` and the disk is full. Today `saveUserFile` returns `ok` false with an error such as "No space left on device", the error is discarded, and the note says the save was cancelled. With the change the note is the same, but a warning names `/media/stick/log.txt` and gives that error. If the user cancels the dialog, `path` is empty, `chosen` is false, and the note appears without a warning, since a cancel is not a fault.

A test should pin down that a failing save to a chosen path emits one warning containing the path and the reason, and still shows the cancel note. It should also check that a real cancel emits none. For `open`, a waiting file that cannot be moved should give one warning naming both files. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -140,8 +140,12 @@
     // Records that wait from an earlier opening (their move failed, or the program ended
     // before it) reach the log before it is read.
     const WaitingEvents waiting(platform.dataDir);
-    if (waiting.count() > 0)
-        waiting.moveIntoLog();
+    if (waiting.count() > 0) {
+        const FileResult moved = waiting.moveIntoLog();
+        if (!moved.ok)
+            qWarning("Event Log: the events waiting in %s could not be added to %s: %s",
+                     qUtf8Printable(waiting.path()), qUtf8Printable(waiting.logPath()), qUtf8Printable(moved.error));
+    }
 
     auto* window = new EventLogWindow(main, platform, state, parent);
     QString error;
@@ -325,9 +329,20 @@
     const bool asCsv = path && path->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     const std::optional<QByteArray> bytes
         = asCsv ? csv.readAll() : std::optional<QByteArray>((logText() + QStringLiteral("\r\n")).toUtf8());
-    if (!path || path->isEmpty() || !bytes
-        || (asCsv && QFileInfo(*path).canonicalFilePath() == QFileInfo(csv.path()).canonicalFilePath())
-        || !saveUserFile(*path, *bytes, EventLogFile(m_platform.dataDir).path()).ok) {
+    // The note is the same for a cancel and a failure; the warning tells a failure's reason.
+    const bool chosen = path && !path->isEmpty();
+    FileResult saved;
+    if (chosen) {
+        if (!bytes)
+            saved = FileResult::failure(QStringLiteral("EventLog.csv is missing or cannot be read"));
+        else if (asCsv && QFileInfo(*path).canonicalFilePath() == QFileInfo(csv.path()).canonicalFilePath())
+            saved = FileResult::failure(QStringLiteral("it is EventLog.csv itself"));
+        else
+            saved = saveUserFile(*path, *bytes, EventLogFile(m_platform.dataDir).path());
+        if (!saved.ok)
+            qWarning("Save Log As: %s was not saved: %s", qUtf8Printable(*path), qUtf8Printable(saved.error));
+    }
+    if (!chosen || !saved.ok) {
         showNote(cancelStamp(now()) + QStringLiteral("\nSave function Cancelled!"));
         return;
     }
